The reply tests for the legacy preview and the HLS playlist never check the data of a successful reply, so a command that loses it would still pass. They should pin the data each command hands back on success, including a preview whose first request fails.

The legacy preview test ends by expecting `ZVSDKErrorCodeInvalidData`, so it only describes a refused second answer. The playlist test checks the address and whether an error is present, through `done.last()->error() != nullptr` compared with `fails`. Neither looks at `data()`. The contract of these commands says more: the preview's completion receives the second answer, which must be an object, and the playlist's completion receives the raw bytes.

For the preview I want a separate test rather than more expectations on the refusal case, because an accepted answer needs a different script. It runs twice, with `firstFails` false and true. The request to `/camera/PV` gets either one zero byte or a bad-server-response error, and any other request gets the object. Since the object never comes from `/camera/PV`, finding it in `data()` proves that the second answer is the one delivered. What the zero byte means to the sender does not matter, since the command goes on however the first request went. For the playlist, the existing loop already scripts a successful reply, so one comparison under `!fails` is enough. I leave the data of the failing pass unchecked, because the contract only speaks of the playlist's bytes.

Take a preview whose first request fails and whose second returns `{"status": "0"}`. If the command reported the first error, or completed with null data, the present expectations around the refused answer would not exercise that case. The new test requires one call, no error and data equal to that dictionary. Likewise, if the playlist reply `#EXT` arrived as null data without an error, the present comparison gives `false == false` and passes. With the added check, null does not equal the four bytes and the test fails.

No production code has to change. The completion count is asserted before the response is read, so a missing completion stops the preview test there instead of dereferencing a null response.

@@ -84,6 +84,23 @@
   EXPECT_TRUE(done.last()->error()->is(ZVSDKErrorDomain, ZVSDKErrorCodeInvalidData));
 }
 
+TEST_F(CommandReplyTest, TheLegacyPreviewHandsBackTheObjectOfItsSecondAnswer) {
+  const Value object = Value::dictionary({{Value("status"), Value("0")}});
+  for (const bool firstFails : {false, true}) {
+    SCOPED_TRACE(firstFails);
+    client->setResponder([object, firstFails](const platform::URLRequest& request, bool) -> ScriptedReply {
+      if (request.url().path() != "/camera/PV") return {object};
+      if (!firstFails) return {Value(platform::Bytes{0x00})};
+      return {{}, platform::Error::make(std::string(platform::kURLErrorDomain), platform::kURLErrorBadServerResponse)};
+    });
+    auto& done = newRecorder();
+    ZVLTPStreamZvExecLegacyCommand(true).executeWithLegacyCommandSender(legacy, done.block());
+    ASSERT_EQ(done.calls(), 1);
+    EXPECT_FALSE(done.last()->error());
+    EXPECT_EQ(done.last()->data(), object);
+  }
+}
+
 TEST_F(CommandReplyTest, ThePlaylistAddressIsSetWithoutThePasswordWhateverTheOutcome) {
   for (const bool fails : {false, true}) {
     SCOPED_TRACE(fails);
@@ -100,6 +117,10 @@
     ASSERT_TRUE(command->playlistURL());
     EXPECT_EQ(command->playlistURL()->absoluteString(), "http://10.5.5.9:8080/live/zodi.m3u8");
     EXPECT_EQ(done.last()->error() != nullptr, fails);
+    // The playlist itself comes back as the raw bytes of the reply.
+    if (!fails) {
+      EXPECT_EQ(done.last()->data(), Value(platform::Bytes{'#', 'E', 'X', 'T'}));
+    }
   }
 }
 
